The toolbar pictures and the picture button's icon exist in only one resolution, 44 by 44 pixels. Where a button needs more pixels than that, for example at a display scale above two, the picture comes out blurred or too small. The icons should stay sharp up to 88 by 88 pixels, and icons shown at 44 pixels or less should look as they do today.

Zeichnen creates one pixmap of kGroesse by kGroesse pixels, lets the lambda paint on it and wraps it in a QIcon. The comment on kGroesse says that this is twice the size shown, so a button probably shows about 22 logical pixels. That leaves enough detail for a display scale of two and none beyond it. QIcon scales a pixmap down when asked for less, but does not enlarge one when asked for more. The button pictures and the picture button's icon go straight into setIcon, so nothing after Zeichnen can supply the missing pixels.

The pictures are painted by code, so a finer version needs no new artwork, only a second pass of the same lambda with a scaled painter. Simply raising kGroesse would not work: the pen width of 2.5 is in the same units as the 44-unit square, and the lambdas probably place their shapes by fixed coordinates in it, so a larger pixmap would leave the picture in one corner. I therefore keep kGroesse as the size of the drawing square and add a short list of factors, 1 and 2, that says how many pixels each unit gets. Zeichnen loops over that list and adds one pixmap per factor to the icon. Its signature stays, so the code that calls it needs no change.

With an icon size of 22 at scale four, the button asks for 88 pixels. Today the best the icon can offer is its 44-pixel pixmap; afterwards it has one of exactly 88, on which the default pen is 5 pixels wide. A request for 66 pixels, at scale three, also gets only 44 today and is then scaled down from 88. A request for 22 is still served from the 44-pixel pixmap, because QIcon prefers the smallest pixmap that covers the request. At factor 1 the scaling does nothing, so that pixmap is painted as before.

Two details need care. The lambda now runs twice per icon, so it must not carry state from one call to the next; each pass gets a fresh painter with the same pen, and I state the rule in a comment. I also end the painter before handing over the pixmap, because copying a pixmap that is still being painted on forces a deep copy. I leave the device pixel ratio of both pixmaps at 1, as it is today, so QIcon compares them by plain pixel size. The cost is a second, larger pixmap per icon, which is small for a toolbar.

A test should check that availableSizes of an icon lists both 44 by 44 and 88 by 88. At a device pixel ratio of 1, it should also check that a request for 88 pixels returns a pixmap of that size with paint in its right and lower halves, which would fail if the scaling were missing. Comparing the 44-pixel image with today's would pin down the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Draws each toolbar picture in code on a 44 by 44 transparent pixmap. Zeichnen prepares the
- * painter with antialiasing and a round-capped dark pen, then hands it to a lambda; Werkzeugsymbol
+ * Draws each toolbar picture in code, laid out in a square of 44 by 44 units. Zeichnen draws it on
+ * one transparent pixmap per resolution: it prepares a painter with antialiasing and a round-capped
+ * dark pen, then hands it to a lambda; Werkzeugsymbol
  * picks the lambda by the button's enum value, and GrafikSymbol has one of its own. The helpers
  * Karte, Pfeil, SenkrechterPfeil, Waagrechter and Ast draw recurring shapes on the shared painter,
  * so the pen and brush each one leaves behind carry into whatever the lambda draws next.
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kGroesse = 44; // drawn at twice the size, shown scaled down
+constexpr int kGroesse = 44; // side of the square, in units, that the pictures are laid out in
+
+// Pixels per unit of the pixmaps in an icon. The first is about twice the size shown and gets
+// scaled down; the second keeps the picture sharp where more than 44 pixels are needed.
+constexpr int kAufloesungen[] = {1, 2};
 
 const QColor kTinte(30, 30, 30);
 const QColor kBlau(20, 70, 170);
@@ -24,14 +29,22 @@
 
 // Each picture starts from the same state: cleared to transparent so only drawn shapes show, and
 // the dark pen of width 2.5 that plain outlines use.
+// malen runs once for each resolution, so it must not carry anything over from call to call.
 QIcon Zeichnen(const std::function<void(QPainter&)>& malen) {
-    QPixmap bild(kGroesse, kGroesse);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kTinte, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    malen(p);
-    return QIcon(bild);
+    QIcon symbol;
+    for (const int faktor : kAufloesungen) {
+        QPixmap bild(kGroesse * faktor, kGroesse * faktor);
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(faktor, faktor);
+        p.setPen(QPen(kTinte, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        malen(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        symbol.addPixmap(bild);
+    }
+    return symbol;
 }
 
 // A sheet with ruled lines every 6 units, starting 8 below the top and stopping 4 short of the
